Colouring by category (value 2 of `timeLines` and `textColourMode`) loses all other information for items whose category has no colour. On the timeline they carry no colour of their own, and appointment and task texts fall back to the general text colour, so busy and free, or overdue and completed, look alike. Please let both settings accept the value 3: use the category colour where there is one, otherwise the busy status colour for appointments and the usual style colour for tasks. The conflict colour on the timeline and highlighting must still win, and values 0, 1 and 2 must give the same colours as today.

Both settings treat category and status as alternatives today. In the timeline loop, `timeLines == 2` asks `categoryColours` for a colour and any other value takes `StatusColour(a.busy)`. `AppointmentColour` returns from its `textColourMode == 2` branch with either the category colour or `generalText`. `TaskColour` runs the `TaskStyleOf` switch only when the mode is not 2. An item whose category has no colour therefore never reaches its status or style colour in mode 2, even though the code to find that colour is a few lines away.

I want a mode that tries the category first and then falls through to the existing rule. Changing what mode 2 does would be shorter, but users who chose it get the general text colour for uncategorised items now, and those rows would change without anyone asking. Both settings are plain integers in `AgendaSettings`, so a further value, 3, needs no new member. Today 3 has no meaning of its own: the timeline handles it as a status mode, and `AppointmentColour` sends it to the `statusFont` branch. A stored 3 would therefore change its result, which is exactly what is being asked for.

The lookup with its null check on `categoryColours` stands in three places, and each of them now has to serve two modes. I move it into one small function beside the other local helpers, together with a predicate that says whether a mode looks at categories at all. Two named constants replace the bare 2 and the new 3. All of this can live in the unnamed namespace, because it needs only the item and the settings. `StatusColour` stays the member it is, since the code that needs it consists of members already.

For the timeline, take a busy appointment with `busy` equal to 2, no category colour, and the default `statusColour` table. With `timeLines` at 2, `colour` is `kNoColour` now and stays so, which leaves the choice to the bar's default, probably `timelineDefault`. With 3 it becomes `statusColour[2]`, which is 0xF80000. If the category has the colour 0x00FF00, mode 3 gives 0x00FF00, whereas the present lines give 0xF80000 for it, because 3 counts as a status mode. The check for `conflicting == 2` follows these lines, so a conflicting appointment still ends up in `kConflictColour`.

Appointment text needs more care, because mode 2 returns early while the other modes carry on to the past and completed colours. In mode 3, a category colour returns at once, exactly as in mode 2. An appointment without one goes on through the same branch as mode 1, so it starts from `StatusColour` and can still take the past or completed colour. I considered applying those two colours over category colours as well, but then the same categorised appointment would look different in modes 2 and 3, and the only intended difference between them is the fallback. The comment at the top of the function body describes the overrides as if they held in every mode, so I correct it to say that a category colour is final.

For tasks, the style switch now runs whenever no category colour was found and the mode is not 2. Suppose an overdue task has no category colour, and `tasksOverdue` is 0x0000C0. Mode 2 gives `generalText` before and after, while mode 3 gives 0x0000C0. A style without a colour of its own still ends at the final fallback to `generalText`.

If `categoryColours` is null, the helper returns `kNoColour`, so mode 3 simply becomes status colouring on the timeline and mode 1 for appointment text. A `busy` value without a status colour also yields `kNoColour`, and the existing defaults handle that as before. The calendar tab obtains its colours through `AppointmentColour`, `TaskColour` and `Timeline`, so it needs no change of its own. Whether the settings page offers the value 3 still has to be checked.

A test should pin mode 3 with and without a category colour for the timeline, an appointment and an overdue task. It should also cover a null `categoryColours`, a conflicting appointment with `conflicting` at 2, and a highlighted row. Repeating the uncategorised cases in mode 2 guards against the fallback leaking into it.

@@ -123,6 +123,20 @@
     if (int c = Order3(a.due, b.due)) return c;
     if (int c = CompareTasksBy(a, b, SortKey{s.tasksSubsort, 1}, s.titleCompare)) return c;
     return BySubject(a.title, b.title, s);
+}
+
+// The values of timeLines and textColourMode that look at categories. With the first, an item
+// without a category colour gets the default; with the second, its status or style colour.
+constexpr int kByCategory = 2;
+constexpr int kByCategoryThenStatus = 3;
+
+bool UsesCategory(int mode) {
+    return mode == kByCategory || mode == kByCategoryThenStatus;
+}
+
+// kNoColour when there is no colour table or the item's categories have no colour.
+uint32_t CategoryColourOf(const TItemWithCategory& item, const AgendaSettings& s) {
+    return s.categoryColours ? s.categoryColours->Colour(item) : kNoColour;
 }
 
 // Lower rank comes first: mail accounts, then S events, then appointments and tasks together, then
@@ -485,10 +499,10 @@
             auto& a = static_cast<TApptItem&>(*c);
             if (!a.IsVisible()) continue;
             if (s_.freeOffTimeline && a.busy == 0) continue;
-            // Mode 2 uses category colours, other modes the busy status; conflicting == 2 then
-            // overrides both.
-            uint32_t colour = s_.timeLines == 2 ? (s_.categoryColours ? s_.categoryColours->Colour(a) : kNoColour)
-                                                : StatusColour(a.busy);
+            // Mode 2 uses category colours, mode 3 the category colour or else the busy status, and
+            // other modes the busy status; conflicting == 2 then overrides them all.
+            uint32_t colour = UsesCategory(s_.timeLines) ? CategoryColourOf(a, s_) : kNoColour;
+            if (colour == kNoColour && s_.timeLines != kByCategory) colour = StatusColour(a.busy);
             if (s_.conflicting == 2 && Conflicting(a)) colour = kConflictColour;
             MarkSlots(st.timeline, a, int32_t(key), colour);
         }
@@ -555,15 +569,17 @@
 }
 
 uint32_t AgendaModel::AppointmentColour(const TApptItem& a, bool highlighted) const {
-    // Highlighting wins. Otherwise the base colour is picked, then the past colour overrides it
-    // outside browsing, and the completed colour overrides both.
+    // Highlighting wins, then a category colour in the modes that use one; mode 2 ends there.
+    // Otherwise the base colour is picked, then the past colour overrides it outside browsing, and
+    // the completed colour overrides both.
     if (highlighted) return s_.highlightText;
-    if (s_.textColourMode == 2) {
-        const uint32_t c = s_.categoryColours ? s_.categoryColours->Colour(a) : kNoColour;
-        return c == kNoColour ? s_.generalText : c;
+    if (UsesCategory(s_.textColourMode)) {
+        const uint32_t c = CategoryColourOf(a, s_);
+        if (c != kNoColour) return c;
+        if (s_.textColourMode == kByCategory) return s_.generalText;
     }
     uint32_t colour;
-    if (s_.textColourMode == 1) {
+    if (s_.textColourMode == 1 || s_.textColourMode == kByCategoryThenStatus) {
         colour = StatusColour(a.busy);
     } else {
         colour = a.busy >= 0 && a.busy <= 3 ? s_.statusFont[a.busy] : kNoColour;
@@ -594,10 +610,9 @@
 
 uint32_t AgendaModel::TaskColour(const TTask& t, bool highlighted) const {
     if (highlighted) return s_.highlightText;
-    uint32_t c = kNoColour;
-    if (s_.textColourMode == 2) {
-        c = s_.categoryColours ? s_.categoryColours->Colour(t) : kNoColour;
-    } else {
+    // Without a category colour the task's style decides, except in mode 2.
+    uint32_t c = UsesCategory(s_.textColourMode) ? CategoryColourOf(t, s_) : kNoColour;
+    if (c == kNoColour && s_.textColourMode != kByCategory) {
         switch (TaskStyleOf(t)) {
         case TaskStyle::kCompleted: c = s_.tasksCompleted; break;
         case TaskStyle::kUndated: c = s_.tasksUndated; break;
